The text layout tests exercise measuring and wrapping almost entirely at the default size, with faces from the shared font table, and with either the default tab rack or an empty one. A text object carries its own size and tab stops, and callers may pass in a face. A layout that ignored one of these in MeasureText or WrapText could go unnoticed, and lines would then break in the wrong places. Please cover other sizes, custom tab racks, and passed-in faces, including faces that lack some variants, for both measuring and wrapping. The engine itself stays as it is.

The opening comment of these tests lists what a test sets on the layout: font index, style, measure state, tab stops or wrap flag. Size is missing from that list, and the tests indeed leave it at its default. TTextLayout starts with a Size of 12000, in thousandths of a point, so every expected width is a 12 point width.

That leaves a real hole. If MeasureText or WrapText used a fixed 12 points instead of the size it is given, the present checks would still hold. The same is true of the face: WrapIn sets FontIndex and calls the two-argument WrapText, which fetches the face from the font table. The overload that takes a face is therefore only reached with the face that FontIndex already names.

Tab stops are slightly better off. One check empties the rack and expects a tab from 10 to advance 5990, so the rack is not entirely ignored. However, an empty rack and the default one say little about how a few unevenly spaced stops are searched, or about a stop that lies beyond 6000. The header promises the first stop right of the position below 6000, and 6000 otherwise, which is precise enough to pin down.

For size I want a table of sizes with the regular and bold width of Arial's A. The present 12 point values, 8.004 and 8.664, imply widths of 667 and 722 thousandths of an em. That gives 4.002 and 4.332 at 6 points, 16.008 and 17.328 at 24 points, and 7.0035 and 7.581 at 10.5 points. The 10.5 point row matters because it would expose a size rounded to whole points.

Tab stops are positions in points, so they must not scale with the size. "AAA" followed by a tab shows this well. At 12 points the letters end at 24.012 and the tab goes to 36, while at 24 points they end at 48.024 and the tab goes to 72. Both results are stops of the same default rack, and only the position before the tab has moved.

For custom racks I check NextTabStop and MeasureText side by side, because the advance of a tab must equal the next stop minus the starting position. With stops at 100 and 250, position 99.5 leads to 100, position 100 leads to 250, and position 250 falls through to 6000. A rack of 5999 and 6500 covers the upper bound: from 5999 the stop at 6500 is not below 6000, so the answer is 6000. Two and three tabs in one string also show that the position runs on from one tab to the next.

Faces need a bit of support. Real faces have variants whose widths often coincide, so a measured width does not always tell which variant supplied it. I prefer a small function, EvenFace, that builds a face in which every character of a variant has the same width. A width of 0 leaves that variant with an empty font name, which is how TPostScriptFont marks a variant that does not exist.

I considered adding such faces to the program's font table and selecting them by FontIndex. That table is shared by the whole suite, so one test would then change what the others see, and the overload that takes a face would still not be tested on its own. Adding a face parameter to Measure and WrapIn is no better, since WrapIn also sets FontIndex and it would be unclear which of the two counts. Two separate helpers, MeasureWith and WrapWith, keep the existing calls as they are and make it plain that the face comes from the test.

MeasureVariant can then be checked directly. It returns a reference, so comparing addresses with the members of the face is stricter than comparing names or widths. With a complete face, each of the four states must give its own member. With a face that has only Regular and Bold, the italic and bold italic states must both give Regular; in particular, bold italic must not fall back to Bold.

A string with several style codes combines that fallback with the running state. Take regular width 500 and bold width 1000, which are 6 and 12 points at the default size, with no italic variants. "a" takes 6, then bold on and "b" take 12, then italic on moves to bold italic and "c" takes the regular 6. Italic off returns to bold, and "d" takes 12, for a total of 36. The state must end at msBold, which shows that a missing variant changes the width but not the state.

Wrapping needs its own size cases, because it measures through its own path. "abc def gh" in Courier at a width of 60 stays on one line at 6 points. At 12 points it breaks into "abc def" and "gh", and at 24 points into three lines. At 120 points one character takes 72 points, so every character, blanks included, gets its own line. I choose widths where the blank after the last word of a line still fits, because what happens to a blank that does not fit is a separate question that these size cases should not decide by accident.

The racks in the wrapping cases use "a", a tab and "b" at a width of 50. With a stop at 20, "b" ends at 27.2 and the line holds. With a stop at 45, the tab still fits but "b" would end at 52.2, so it moves to the next line. With a stop at 60, the tab itself does not fit, so "a", the tab and "b" each get a line.

For the passed-in face, eight a's at a width of 40 make a clear contrast. WrapIn with Courier fits five, because five take 36 points and six take 43.2, so the lines are "aaaaa" and "aaa". WrapWith with the made-up face fits six at 6 points each, giving "aaaaaa" and "aa", although FontIndex still names Courier. With Style set to fsBold only three fit, and with fsItalic the missing variant brings back the regular result. A bold code in the middle of the text must also narrow the lines that follow it.

I avoid expectations where a sum of fractional character widths lands exactly on the line width, since floating-point rounding could then decide the break. All expected values follow from the documented behaviour and the widths already pinned by the tests, so the engine needs no change. The opening comment does need an update: it should mention the size, and it should say that the face may come from the test as well as from the font table.

@@ -1,7 +1,8 @@
 /*
  * Checks how TTextLayout measures coded strings in points and wraps them into lines. The fixture
- * keeps one layout, and each test sets its font index, style, measure state, tab stops or wrap
- * flag before calling MeasureText or WrapText through the two helpers. Measuring reads style codes
+ * keeps one layout, and each test sets its font index, size, style, measure state, tab stops or
+ * wrap flag before calling MeasureText or WrapText through the helpers, which take the face from
+ * the font table or from the test itself. Measuring reads style codes
  * and updates the layout's measure state as it goes, so a later measurement starts where the last
  * one ended. Wrapping starts from the layout's own style and leaves that state as it found it. The
  * font table is built once for the suite and shared by every test.
@@ -27,6 +28,25 @@
 constexpr int Courier = 2;  // every character 600: 7.2 points at 12 pt
 constexpr int Symbol = 3;
 
+// A face whose variants each have one width for all characters, so that a measured width tells
+// which variant it came from. A width of 0 leaves the variant out: its font name stays empty.
+TPostScriptFontFace EvenFace(std::int32_t Regular, std::int32_t Bold, std::int32_t Italic,
+                             std::int32_t BoldItalic) {
+  const auto variant = [](const char* Name, std::int32_t Width) {
+    TPostScriptFont font;
+    if (Width == 0) return font;
+    font.FontName = Name;
+    font.Widths.fill(Width);
+    return font;
+  };
+  TPostScriptFontFace face;
+  face.Regular = variant("Even", Regular);
+  face.Bold = variant("Even-Bold", Bold);
+  face.Italic = variant("Even-Italic", Italic);
+  face.BoldItalic = variant("Even-BoldItalic", BoldItalic);
+  return face;
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
   // The font table is global, so it is built once before the suite's first test rather than for
@@ -43,6 +63,13 @@
   std::string WrapIn(int FontIndex, const std::string& S, int Width) {
     Layout.FontIndex = FontIndex;
     return Layout.WrapText(S, Width);
+  }
+  // Like the two above, but with a face of the test's own; the layout's font index stays as it is.
+  double MeasureWith(const TPostScriptFontFace& Face, const std::string& S, double X0 = 0) {
+    return Layout.MeasureText(S, Face, Layout.Size, X0);
+  }
+  std::string WrapWith(const TPostScriptFontFace& Face, const std::string& S, int Width) {
+    return Layout.WrapText(S, Width, Face);
   }
   TTextLayout Layout;
 };
@@ -60,6 +87,33 @@
                    8.664 + 8.004);
 }
 
+// Character widths are proportional to the size, which need not be a whole number of points. Tab
+// stops are positions in points and stay where they are: AAA ends at 24.012 at 12 pt and at 48.024
+// at 24 pt, so the tab after it goes to 36 and to 72.
+TEST_F(TextLayoutTest, WidthsFollowTheSizeAndTabStopsDoNot) {
+  struct Case {
+    std::int32_t Size;
+    double Regular, Bold;
+  } cases[] = {
+      {6000, 4.002, 4.332},
+      {10500, 7.0035, 7.581},
+      {12000, 8.004, 8.664},
+      {24000, 16.008, 17.328},
+  };
+  for (const Case& c : cases) {
+    Layout.Size = c.Size;
+    Layout.MeasureStyle = msRegular;
+    EXPECT_DOUBLE_EQ(Measure("A"), c.Regular) << c.Size;
+    Layout.MeasureStyle = msBold;
+    EXPECT_DOUBLE_EQ(Measure("A"), c.Bold) << c.Size;
+  }
+  Layout.MeasureStyle = msRegular;
+  Layout.Size = 12000;
+  EXPECT_DOUBLE_EQ(Measure("AAA" + Code(TControlCode::Tab)), 36);
+  Layout.Size = 24000;
+  EXPECT_DOUBLE_EQ(Measure("AAA" + Code(TControlCode::Tab)), 72);
+}
+
 // Jump codes with their two-byte number, links with their addresses, underline codes and bytes
 // below 32 add no width. The loop's strings are codes cut off by the end of the text, and they
 // must also measure 0.
@@ -140,6 +194,28 @@
   EXPECT_DOUBLE_EQ(Measure(tab, 10), 5990);
 }
 
+// A rack of the text's own replaces the default stops. A stop at 6500 lies past the limit of 6000
+// and is never reached.
+TEST_F(TextLayoutTest, ATabUsesTheRackOfTheLayout) {
+  const std::string tab = Code(TControlCode::Tab);
+  struct Case {
+    TTabRack Stops;
+    double Pos, Next;
+  } cases[] = {
+      {{100, 250}, 0, 100},    {{100, 250}, 99.5, 100},  {{100, 250}, 100, 250},
+      {{100, 250}, 250, 6000}, {{5999, 6500}, 0, 5999}, {{5999, 6500}, 5999, 6000},
+  };
+  for (const Case& c : cases) {
+    Layout.TabStops = c.Stops;
+    EXPECT_DOUBLE_EQ(Layout.NextTabStop(c.Pos), c.Next) << c.Pos;
+    EXPECT_DOUBLE_EQ(Measure(tab, c.Pos), c.Next - c.Pos) << c.Pos;
+  }
+  // Each tab of a string starts where the one before it ended.
+  Layout.TabStops = {100, 250};
+  EXPECT_DOUBLE_EQ(Measure(tab + tab), 250);
+  EXPECT_DOUBLE_EQ(Measure(tab + tab + tab), 6000);
+}
+
 // Symbol has no bold or italic variant, so each of those states measures with the regular widths
 // and gives the same 8.664 for A.
 TEST_F(TextLayoutTest, AVariantTheFaceLacksMeasuresWithTheRegularWidths) {
@@ -150,6 +226,29 @@
     Layout.MeasureStyle = state;
     EXPECT_DOUBLE_EQ(Measure("A"), regular) << int(state);
   }
+}
+
+// A face may lack only some variants. Bold italic then falls back to regular, not to bold.
+TEST(MeasureVariant, IsTheNamedVariantOrElseTheRegularOne) {
+  const TPostScriptFontFace whole = EvenFace(500, 1000, 250, 750);
+  EXPECT_EQ(&MeasureVariant(whole, msRegular), &whole.Regular);
+  EXPECT_EQ(&MeasureVariant(whole, msBold), &whole.Bold);
+  EXPECT_EQ(&MeasureVariant(whole, msItalic), &whole.Italic);
+  EXPECT_EQ(&MeasureVariant(whole, msBoldItalic), &whole.BoldItalic);
+  const TPostScriptFontFace upright = EvenFace(500, 1000, 0, 0);
+  EXPECT_EQ(&MeasureVariant(upright, msBold), &upright.Bold);
+  EXPECT_EQ(&MeasureVariant(upright, msItalic), &upright.Regular);
+  EXPECT_EQ(&MeasureVariant(upright, msBoldItalic), &upright.Regular);
+}
+
+// The widths come from the face passed in, whatever FontIndex names. The c is bold italic, which
+// the face lacks, so it has the regular 6 points; the state still returns to bold for the d.
+TEST_F(TextLayoutTest, MeasuresWithTheFacePassedIn) {
+  Layout.FontIndex = Courier;
+  const std::string s = "a" + Code(TControlCode::BoldOn) + "b" + Code(TControlCode::ItalicOn) + "c" +
+                        Code(TControlCode::ItalicOff) + "d";
+  EXPECT_DOUBLE_EQ(MeasureWith(EvenFace(500, 1000, 0, 0), s), 6 + 12 + 6 + 12);
+  EXPECT_EQ(Layout.MeasureStyle, msBold);
 }
 
 // Face looks FontIndex up in the table and throws ERangeError for a negative index or one equal to
@@ -258,6 +357,56 @@
   for (const Case& c : cases) EXPECT_EQ(WrapIn(Courier, c.S, c.Width), c.Lines);
 }
 
+// A Courier character is 3.6 points wide at 6 pt, 7.2 at 12 pt, 14.4 at 24 pt and 72 at 120 pt.
+TEST_F(TextLayoutTest, LinesBreakByTheSizeOfTheLayout) {
+  struct Case {
+    std::int32_t Size;
+    std::string Lines;
+  } cases[] = {
+      {6000, "abc def gh\n"},
+      {12000, "abc def\ngh\n"},
+      {24000, "abc\ndef\ngh\n"},
+      {120000, "a\nb\nc\n \nd\ne\nf\n \ng\nh\n"},
+  };
+  for (const Case& c : cases) {
+    Layout.Size = c.Size;
+    EXPECT_EQ(WrapIn(Courier, "abc def gh", 60), c.Lines) << c.Size;
+  }
+}
+
+// At a width of 50 the b after a stop at 20 ends at 27.2 and fits; after a stop at 45 it would end
+// at 52.2. A stop at 60 is past the width, so the tab gets a line of its own.
+TEST_F(TextLayoutTest, LinesBreakByTheTabStopsOfTheLayout) {
+  const std::string tab = Code(TControlCode::Tab);
+  struct Case {
+    TTabRack Stops;
+    std::string Lines;
+  } cases[] = {
+      {{20}, "a" + tab + "b\n"},
+      {{45}, "a" + tab + "\nb\n"},
+      {{60}, "a\n" + tab + "\nb\n"},
+  };
+  for (const Case& c : cases) {
+    Layout.TabStops = c.Stops;
+    EXPECT_EQ(WrapIn(Courier, "a" + tab + "b", 50), c.Lines) << c.Stops[0];
+  }
+}
+
+// A width of 40 holds five Courier characters, but six regular or three bold ones of the face
+// passed in. That face has no italic, so an italic text breaks like a regular one.
+TEST_F(TextLayoutTest, LinesBreakByTheFacePassedIn) {
+  const TPostScriptFontFace face = EvenFace(500, 1000, 0, 0);
+  const std::string word(8, 'a');
+  const std::string bold = Code(TControlCode::BoldOn);
+  EXPECT_EQ(WrapIn(Courier, word, 40), "aaaaa\naaa\n");
+  EXPECT_EQ(WrapWith(face, word, 40), "aaaaaa\naa\n");
+  EXPECT_EQ(WrapWith(face, "aa" + bold + "aaaaaa", 40), "aa" + bold + "aa\naaa\na\n");
+  Layout.Style = fsBold;
+  EXPECT_EQ(WrapWith(face, word, 40), "aaa\naaa\naa\n");
+  Layout.Style = fsItalic;
+  EXPECT_EQ(WrapWith(face, word, 40), "aaaaaa\naa\n");
+}
+
 // The lines of a wrapped text, without their line feeds.
 std::vector<std::string> SplitLines(const std::string& Wrapped) {
   std::vector<std::string> lines;
